When a game folder's container opens but none of its entries has a name belonging to the kind being counted, the kind is recorded as holding 0 blocks. Every verdata entry of that kind then counts as out of range, though the real number of blocks is unknown. Such a kind should be reported as not checked, with the reason. A container without any entries should still count as 0.

`ContainerBlocks` starts with `blocks` at 0 and raises it only when `FindNamed` finds an entry for some id up to `lastId`. If no id matches, it returns that starting 0, and `CountKind` pushes it into `counts.kinds` as a real count. So 0 covers two different situations: a container that has nothing in it, and one whose entries are all named in a way the walk does not recognise. In the second case the code has learned nothing about how many blocks the file holds. `Takes` refuses a block at or past a known count, so a count of 0 rejects every block number of the kind, and both the verify code and the command line tool rely on that answer.

Take an Art container with three entries, none under an Art name. Today the walk ends with `blocks` at 0, the kind is stored as "0 blocks of" that file, and block 0 is already out of range. With the change the walk ends at -1, no count is stored, and `notChecked` receives a line saying that the file holds entries, but none named as Art blocks are. With no count known, the kind's block numbers pass, just as they do for a container that cannot be opened.

I start `blocks` at -1 when `container.Entries()` is not empty and at 0 when it is. Testing the final result for 0 in `CountKind` would be shorter, but wrong for maps: a map whose only entry is entry 0 and is smaller than one block legitimately yields 0, because the entry was found and its size divided down. With -1 as the starting value, any entry that is found overwrites it, so that map keeps its 0. A container holding only ids beyond the range the walk covers also ends at -1, which is reasonable, since the walk cannot count it either.

`CountKind` would then have two reasons to leave a container uncounted, and both notes end with the same statement that the kind's block numbers are not checked. I build that sentence in one small lambda and pass in only the reason. The wording for a container that fails to open comes out as it does now. The reason goes into the final `arg` call together with the file name and the kind, so a percent sign in the error text is not taken for a placeholder there. The comment in `Read` speaks of notes on unreadable containers, which would become too narrow, so it has to say uncounted ones.

A test should pin down a container with only foreign names: `Of` returns null for the kind, `Takes` accepts a large block number, and `notChecked` has a line naming the file. Beside it belong an empty container, which still gives a count of 0, provided `cOpen` accepts such a file, and a map whose entry 0 is shorter than one block, which also stays at 0. A container with at least one recognised name should keep the count it gets today.

@@ -65,13 +65,16 @@
 }
 
 // One past the highest id the container names; a map's entries hold 4096
-// blocks each.
+// blocks each. -1 where the container has entries but none under a name of
+// the kind: how many blocks it holds is then unknown.
 qint64 ContainerBlocks(int fileId, const cMYP& container)
 {
     const bool map = fileId == FileId::Map;
     const qint32 lastId = map ? FileTypes[size_t(fileId)].MaxBlock / mGameFolder::kMapBlocksPerEntry + 1
                               : FileTypes[size_t(fileId)].MaxBlock;
-    qint64 blocks = 0;
+    // A container without entries does hold 0 blocks. A map's entry 0 shorter than one block gives
+    // 0 as well, so 0 cannot stand for "no name found".
+    qint64 blocks = container.Entries().empty() ? 0 : -1;
     // Ids run upward and the last one found wins, so gaps do not lower the result: entries 0 and 5
     // alone give 6. A map whose last entry is 2, holding 100 blocks, gives 2 * 4096 + 100 = 8292.
     for (qint32 id = 0; id <= lastId; ++id) {
@@ -101,14 +104,22 @@
     case mGameFolder::Form::Container:
         break;
     }
+    const auto leaveUnchecked = [&](const QString& why) {
+        counts.notChecked << QStringLiteral("%1 %2: %3 block numbers are not checked")
+                                 .arg(Named(file.data), why, kind);
+    };
     cMYP container;
     if (container.cOpen(file.data) != FileResult::Success) {
-        counts.notChecked << QStringLiteral("%1 cannot be read (%2): %3 block numbers are not checked")
-                                 .arg(Named(file.data), container.ErrorString(), kind);
+        leaveUnchecked(QStringLiteral("cannot be read (%1)").arg(container.ErrorString()));
         return;
     }
     const qint64 blocks = ContainerBlocks(fileId, container);
     container.cClose();
+    // Stored as a count of 0, this would make Takes refuse every block of the kind.
+    if (blocks < 0) {
+        leaveUnchecked(QStringLiteral("holds entries, but none named as %1 blocks are").arg(kind));
+        return;
+    }
     counts.kinds.push_back({fileId, blocks, CountIn(blocks, "block", file.data)});
 }
 
@@ -153,7 +164,7 @@
     QStringList missing;
     for (const int fileId : kCountedKinds)
         CountKind(fileId, folder, counts, missing);
-    // One note for all missing kinds, put before those on unreadable containers. Both texts go
+    // One note for all missing kinds, put before those on uncounted containers. Both texts go
     // into a single arg call, so a %2 in the folder's name is not taken for a placeholder.
     if (!missing.isEmpty())
         counts.notChecked.prepend(
